The `consume` functions of the hold gate and the tap gate are hard to check. In the hold gate, what a sample means for the trigger is worked out again by each of several early returns, and each must remember to clear the running delay. In the tap gate, a release clears the press state field by field and the first tap in two separate branches. Please restructure both so that each kind of sample has one obvious outcome and stale state is cleared in one place. Events, their timing and the public interface must stay exactly as they are.

`ShortcutHoldGate::consume` answers one question, what this sample means for the trigger, but it answers it in pieces. It computes `m` from `matches`, calls `touched` in up to two places, tests `isSubset`, and finally combines `armed` with `m`. Which case a given line handles depends on every early return above it. A reader has to carry those exclusions along to see that the last branch covers a partial press, a full press on a disarmed gate and a hold that simply continues.

The same function also clears `matchedAt_` in three separate early exits and once more when the hold begins. The rule behind the three exits is simple: the delay must pass in one unbroken match, so anything else restarts it. The present code states that rule only in the comment above the last of them. A new branch that forgets the reset would let an old timestamp count towards a later press, and the hold would begin too early.

The samples fall into four cases that exclude each other. Nothing of the trigger is down, some of it is down without foreign modifiers, exactly the trigger is down, or some of it is down together with a modifier outside it. I want to name these cases in a file-local enum, `HoldPress`, and compute the case once in a `classify` function. `consume` can then switch over the result, and a compiler that checks enum switches can warn if a case is ever left out.

The order of the tests inside `classify` matters. Nothing down comes first, because a foreign modifier alone, such as shift for a control and option trigger, arms the gate today instead of spoiling it. The foreign modifier test comes next, and only then does `matches` separate `full` from `partial`. This is the order of the present returns. It also keeps a trigger with neither modifiers nor key from ever beginning, since such a trigger always lands in `none`.

I let `classify` call `matches` instead of moving the matching rule into it. `matches` is public, and the detector offers a function of the same name that the tests use, so its result should not depend on a new internal classification. For the empty trigger the two would in fact differ. `touched`, in contrast, is private and is precisely the negation of `none`, so it can delegate to `classify` without changing any answer.

A running hold deserves its own block before the switch. While `holding` is true, a full press yields nothing, and any other case ends the hold. The gate is then armed again only if the case is `none`. That is what `armed = !touched(sample)` does now, and it keeps the important property that an extra modifier or a partial release leaves the gate disarmed until the trigger is let go.

Take a trigger of control and option with a delay of 0.25, both first seen down at 10.0. The present lines store 10.0 in `matchedAt_`, return nothing at 10.2 because 0.2 is less than 0.25, and return `began` at 10.3. If shift joins at 10.4 they return `ended` and leave `armed` false, so dropping shift at 10.5 begins nothing. Under the new lines the cases are `full`, `full`, `full`, `exceeded` and `full`. The results are the same: nothing, nothing, `began`, `ended`, nothing.

The `delay > 0` condition can go. With a delay of 0, the first full sample stores its own time, the difference is 0, and 0 is not less than 0, so the hold begins on that very sample as it does now. `matchedAt_` is cleared straight afterwards, so nothing remains from the brief store. That leaves a single path for triggers with and without a delay.

In `ShortcutTapGate::consume`, a release with a press in progress resets `pressStart_`, `peak_` and `clean_` by hand, sets `armed`, and then clears `firstTap_` in the rejected branch and again in the double-tap branch. These are the same four fields that `reset()` clears, and its declaration promises that `armed` stays. So I can compute the verdict, copy the earlier tap, call `reset()` once, and store `firstTap_` again only when the press counts as a new first tap.

The order is the delicate part here. `isTap` reads `clean_` and `peak_`, and the pairing reads `firstTap_`, so all of them must be read before `reset()` runs. `armed` needs its old value for the verdict, but every release sets it to true, with or without a press in progress. `std::exchange` expresses that in one line, and `<utility>` already comes in through the header.

The tap gap is compared in two places, once as an expiry with `>` and once as a pairing condition with `<=`. They describe the same inclusive limit of 0.35, so one helper can hold it, and the expiry becomes its negation. The pairing condition also needs the rule that input must predate the first tap. I move that into a small helper with its example, because the rule is surprising and the explanation should sit next to the comparison.

For a command trigger on an armed gate, take a press from 10.0 to 10.1 and another from 10.3 to 10.4, with the last input at 9.0. The first release gives `tapped`. On the second, the gap is 0.2 and 9.0 lies before 10.0, so both versions return `doubleTapped` and keep no first tap. If the last input is at 10.2 by the second release, the press is still a tap, because 10.2 lies before 10.3, but it does not pair. Both versions return `tapped` and keep 10.3 and 10.4 as the new first tap.

`ShortcutHoldGate::beginMonitoring` repeats the clearing that `cancelUntilReleased` does, and then decides `armed` from the sample. Calling the latter first and setting `armed` afterwards gives the same state, and it parallels the tap gate, which starts from `reset()`. I considered merging `armed`, `holding` and `matchedAt_` into one state value, but they are declared in the header and the first two are public. That would reach beyond this file for little extra clarity.

Since no result should change, the existing detector tests are the main safety net. Beyond them, a test should probably pin the transitions where the order of checks counts: a foreign modifier alone still arms the hold gate, a partial release during the delay restarts it, and a larger combination stays spoiled after its extra modifier is dropped. For taps, it should pin a third tap after a double tap, which must report `tapped`, and a release that only arms the gate after monitoring began in the middle of a press.

@@ -9,6 +9,36 @@
 
 namespace qv {
 
+namespace {
+
+// What one sample means to a hold trigger.
+enum class HoldPress {
+  none,      // neither one of its modifiers nor its key is down
+  partial,   // some of it is down, with no modifier outside it
+  full,      // exactly its modifiers are down, and its key when it has one
+  exceeded,  // some of it is down together with a modifier outside it
+};
+
+HoldPress classify(const ShortcutHoldGate& gate, const ShortcutSample& sample) {
+  const ShortcutTrigger& trigger = gate.trigger;
+  const bool keyDown = trigger.keyCode && sample.keys.count(*trigger.keyCode) > 0;
+  // Comes first: a foreign modifier without any part of the trigger spoils nothing.
+  if ((sample.modifiers & trigger.modifiers).isEmpty() && !keyDown) return HoldPress::none;
+  if (!sample.modifiers.isSubset(trigger.modifiers)) return HoldPress::exceeded;
+  return gate.matches(sample) ? HoldPress::full : HoldPress::partial;
+}
+
+bool withinTapGap(double tapEnd, double time) { return time - tapEnd <= ShortcutTiming::tapGap; }
+
+// Whether a tap that starts at `start` makes a pair with `first`, the (start, end) of the tap
+// before it. Input must predate the first tap too. With taps starting at 10.0 and 10.3, a key press
+// at 10.2 makes the second one a new first tap, reported as `tapped`.
+bool completesPair(const std::pair<double, double>& first, double start, double lastInput) {
+  return withinTapGap(first.second, start) && lastInput < first.first;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ShortcutEvent& event) {
   switch (event.kind) {
     case ShortcutEvent::Kind::began:
@@ -35,55 +65,51 @@
 // Looser than matches: one of the trigger's modifiers, or its key, is enough. Rearming relies on
 // this to demand a full release.
 bool ShortcutHoldGate::touched(const ShortcutSample& sample) const {
-  if (!(sample.modifiers & trigger.modifiers).isEmpty()) return true;
-  return trigger.keyCode && sample.keys.count(*trigger.keyCode) > 0;
+  return classify(*this, sample) != HoldPress::none;
 }
 
 std::optional<ShortcutHoldGate::Transition> ShortcutHoldGate::consume(const ShortcutSample& sample) {
-  bool m = matches(sample);
-  // Checked before anything else so that a running hold gets its `ended`. An extra modifier also
-  // breaks the match; the trigger is then still touched, so the gate stays disarmed until it is
-  // let go.
-  if (holding && !m) {
+  const HoldPress press = classify(*this, sample);
+  if (holding) {
+    if (press == HoldPress::full) return std::nullopt;
+    // After an extra modifier or a partial release some of the trigger is still down, so the gate
+    // stays disarmed until it is let go.
     holding = false;
-    armed = !touched(sample);
+    armed = press == HoldPress::none;
     return Transition::ended;
   }
-  if (!touched(sample)) {
-    armed = true;
-    matchedAt_.reset();
-    return std::nullopt;
-  }
-  // A larger combination spoils the press: for trigger A+B, holding A+B+C and then dropping C does
-  // not begin a hold.
-  if (!sample.modifiers.isSubset(trigger.modifiers)) {
-    armed = false;
-    matchedAt_.reset();
-    return std::nullopt;
-  }
-  // A partial press leaves `armed` alone but restarts the delay, which must pass in one unbroken
-  // match.
-  if (!armed || !m) {
-    matchedAt_.reset();
-    return std::nullopt;
-  }
-  if (delay > 0) {
-    // With a delay of 0.3 and a first match at 10.0, a sample at 10.2 still waits and one at 10.4
-    // begins the hold.
-    if (!matchedAt_) matchedAt_ = sample.now;
-    if (sample.now - *matchedAt_ < delay) return std::nullopt;
-  }
-  holding = true;
-  armed = false;
+  switch (press) {
+    case HoldPress::none:
+      armed = true;
+      break;
+    case HoldPress::partial:
+      // Leaves `armed` alone, so that the trigger may go down part by part.
+      break;
+    case HoldPress::exceeded:
+      // A larger combination spoils the press: for trigger A+B, holding A+B+C and then dropping C
+      // does not begin a hold.
+      armed = false;
+      break;
+    case HoldPress::full:
+      if (!armed) break;
+      // With a delay of 0.3 and a first match at 10.0, a sample at 10.2 still waits and one at 10.4
+      // begins the hold. With no delay the first match begins it.
+      if (!matchedAt_) matchedAt_ = sample.now;
+      if (sample.now - *matchedAt_ < delay) return std::nullopt;
+      holding = true;
+      armed = false;
+      matchedAt_.reset();
+      return Transition::began;
+  }
+  // Anything but an armed full press restarts the delay, which must pass in one unbroken match.
   matchedAt_.reset();
-  return Transition::began;
+  return std::nullopt;
 }
 
 // Drops a running hold silently; a caller that needs its `ended` must collect it first, as
 // reconfigure does.
 void ShortcutHoldGate::beginMonitoring(const ShortcutSample& sample) {
-  holding = false;
-  matchedAt_.reset();
+  cancelUntilReleased();
   armed = !touched(sample);
 }
 
@@ -96,35 +122,24 @@
 std::optional<ShortcutTapGate::Transition> ShortcutTapGate::consume(const ShortcutSample& sample) {
   // Expiry waits while a press is in progress, since the gap is measured to the start of the
   // second press, not its release.
-  if (!pressStart_ && firstTap_ && sample.now - firstTap_->second > ShortcutTiming::tapGap) firstTap_.reset();
+  if (!pressStart_ && firstTap_ && !withinTapGap(firstTap_->second, sample.now)) firstTap_.reset();
 
   if (sample.modifiers.isEmpty()) {
-    if (!pressStart_) {
-      armed = true;
-      return std::nullopt;
-    }
-    double start = *pressStart_;
-    bool wasArmed = armed;
+    // Every release arms the gate, but the press that ends here counts only if it was armed before.
+    const bool wasArmed = std::exchange(armed, true);
+    if (!pressStart_) return std::nullopt;
+    const double start = *pressStart_;
     // The press is judged on release. `peak_` gathers all modifiers seen, so they may go down one
     // by one but must add up to exactly the trigger, and a key or mouse press since the start
     // disqualifies it.
-    bool isTap =
-        clean_ && peak_ == modifiers && sample.now - start <= ShortcutTiming::tapPress && sample.lastInput < start;
-    pressStart_.reset();
-    peak_ = ShortcutModifiers();
-    clean_ = true;
-    armed = true;
-    if (!wasArmed || !isTap) {
-      firstTap_.reset();
-      return std::nullopt;
-    }
-    // Input must predate the first tap too. With taps starting at 10.0 and 10.3, a key press at
-    // 10.2 makes the second one a new first tap, reported as `tapped`.
-    if (firstTap_ && start - firstTap_->second <= ShortcutTiming::tapGap && sample.lastInput < firstTap_->first) {
-      // Cleared so that a third tap starts a new pair.
-      firstTap_.reset();
-      return Transition::doubleTapped;
-    }
+    const bool isTap = wasArmed && clean_ && peak_ == modifiers &&
+                       sample.now - start <= ShortcutTiming::tapPress && sample.lastInput < start;
+    const auto earlier = firstTap_;
+    // Clears the first tap as well: a rejected press breaks the pair, and after a double tap a third
+    // tap starts a new one.
+    reset();
+    if (!isTap) return std::nullopt;
+    if (earlier && completesPair(*earlier, start, sample.lastInput)) return Transition::doubleTapped;
     firstTap_ = std::make_pair(start, sample.now);
     return Transition::tapped;
   }
